The traffic trace writes its times and latencies with whatever decimal separator the process locale has, so under a Russian locale a saved log says "1234,567" where "1234.567" is documented. Anything that parses the log or the CSV then depends on who recorded it. Make these numbers use a point under any locale, with today's rounding and column alignment.

The wall-clock column should hold up too. A time just before 1970 currently shows negative milliseconds, and a time the C library cannot convert is formatted anyway. Show the correct moment in the first case and empty text in the second.

The `timeUs` and `latencyUs` numbers in a trace entry all pass through `Millis`, which hands a printf format and a double to `std::snprintf`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The result is therefore not a function of the entry alone, because it also depends on what the process has done with `setlocale` before the call.

That matters because the same functions serve two front ends. The command-line tool prints `TraceLine`, and if it never calls `setlocale` it stays in the "C" locale and gets a point. The traffic pane is probably a Qt widget, and on Unix Qt adopts the user's locale when the application object is created. On a Russian desktop the pane, and the files it saves, would then get a comma. `TraceFormat.h` promises "1234.567" and "12.4", and it says of the CSV that the data in the columns do not follow the language.

Take an entry with `timeUs` of 1234567. Under a locale whose separator is a comma, `TraceTimeText` returns "1234,567" today, and the readable line carries "   1234,567 ms  ". A reply latency of 12400 us comes out as "12,4". With the new code the same entry gives "1234.567", "   1234.567 ms  " and "12.4" in that locale, and these are also the texts that the "C" locale gives today.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines it as converting the way printf does in the "C" locale, so the separator is always a point. The code base already uses concepts, so it is built as C++20, and this C++17 overload is within the language version. `Millis` then takes a number of decimals instead of a format string, which also does away with the rule that the format must take exactly one double.

The obvious alternative is pure integer arithmetic: divide the microseconds, round, and put the point in by hand. For three decimals that is exact, but for one decimal it has to reproduce printf's rounding. A latency of 250 us is exactly 0.25 ms, which printf rounds to the even digit and shows as "0.2", while the usual add-half rounding would give "0.3". I do not want a locale fix to move latencies by a tenth, so I keep the division by 1000.0 and let the library round. Switching the locale around each call is worse still, because `setlocale` affects the whole process and other threads may be formatting at the same moment.

Replacing the comma after the fact would also work for the common locales, but it means asking `localeconv` what to look for, and a separator may be longer than one byte. Never consulting the locale is simpler than undoing its effect.

`std::to_chars` has no field width, and `TraceLine` relies on the width of 11 in its format to line up successive entries. I add a small `PadLeft` helper for that. It only inserts fill characters when the text is shorter than the width, so a longer time still pushes the line to the right instead of being cut, as a printf width does. The text " ms  " that used to sit inside the format string becomes an ordinary piece of the concatenation.

The buffer in `Millis` stays at 48 characters. The extreme case is the most negative 64-bit count of microseconds with three decimals, which needs 21 characters: a sign, sixteen digits, a point and three decimals. The conversion therefore cannot run out of room, and I use the returned end pointer without checking for an error. `std::to_chars` writes no terminating zero, so the string has to be built from the pointer pair.

The wall-clock column has a different weakness in how it forms its number. `TraceWallTimeText` splits `wallTimeMs` with `/` and `%`, and both round towards zero. For -1 ms the seconds are 0 and the remainder is -1, which `%03d` prints as "-01", so in UTC the text is "1970-01-01 00:00:00.-01". Moving a negative remainder up by 1000 and the seconds down by one gives "1969-12-31 23:59:59.999" where the C library can convert second -1. Such a clock is rare, but the column exists to be read by people and parsers, and that text is not a time. For ordinary values nothing moves: 1700000000007 still splits into 1700000000 seconds and ".007".

The second weakness in that function is that the result of `localtime_s` or `localtime_r` is ignored. If the conversion fails, `strftime` is given a `tm` that holds no real date. Rounding down makes checking this more important, since it passes a negative number of seconds for the last millisecond before the epoch, and the Windows runtime limits how far below zero it goes. I move the conversion into `LocalSecondsText`, which returns empty text on failure, and the column is then empty as well. An invented date in a log is worse than none, and an empty cell keeps its place in the CSV record, which is how a missing latency is already handled. In the readable line, the two separating spaces remain.

With `PadLeft` available, the milliseconds can use it with a '0' fill, and the file no longer needs `snprintf` or `<cstdio>`. `strftime` stays, because the fields it is asked for here are plain numbers that do not follow the locale. The signatures of the public functions do not change, so the pane, the command-line tool and the benchmark compile as they are.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and check `TraceTimeText`, `TraceLatencyText` and the aligned time in `TraceLine`, restoring the locale afterwards. The 250 us latency is worth pinning to "0.2" so that nobody later swaps in different rounding. For the wall clock, an entry at -1 ms should end in ".999" on a POSIX system, and one at 1700000000007 should end in ".007", and neither check depends on the time zone of the machine.

@@ -1,11 +1,13 @@
 /*
  * Renders one recorded exchange entry as text, column by column. The small functions each give one
  * column, and TraceLine and TraceCsvRecord join them, so the readable line and the CSV record word
- * the direction, bytes, meaning and outcome alike. Nothing is kept between calls.
+ * the direction, bytes, meaning and outcome alike. Numbers are written without regard to the
+ * process's locale, which a front end may have set to the user's, so the decimal separator is
+ * always a point. Nothing is kept between calls.
  */
 #include "ops/TraceFormat.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 #include "model/RegisterNames.h"
@@ -15,36 +17,60 @@
 
 namespace {
 
-// The format must take exactly one double. 1234567 us with "%.3f" gives "1234.567"; text beyond 47
-// characters is cut off.
-std::string Millis(std::int64_t us, const char* format) {
+// Microseconds as milliseconds with that many decimals: 1234567 us with 3 gives "1234.567".
+// std::to_chars rounds as printf does, but printf would take the decimal separator of the current
+// locale and give "1234,567" under a Russian one.
+std::string Millis(std::int64_t us, int decimals) {
+    // The longest text, the most negative count with 3 decimals, takes 21 characters.
     char text[48];
-    std::snprintf(text, sizeof text, format, static_cast<double>(us) / 1000.0);
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, static_cast<double>(us) / 1000.0,
+                                                   std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+// Text already as long as the width, or longer, stays whole.
+std::string PadLeft(std::string text, std::size_t width, char fill) {
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
     return text;
+}
+
+// Local time to the second, "2026-12-15 07:52:56". Empty when the C library refuses the value, as
+// the Windows one does for dates far before 1970.
+std::string LocalSecondsText(std::time_t seconds) {
+    std::tm tm{};
+#ifdef _WIN32
+    // The Windows function takes its arguments in the opposite order to the POSIX one.
+    const bool converted = localtime_s(&tm, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &tm) != nullptr;
+#endif
+    if (!converted) return {};
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(date, length);
 }
 
 }  // namespace
 
 std::string TraceTimeText(const ExchangeEntry& e) {
-    return Millis(e.timeUs, "%.3f");
+    return Millis(e.timeUs, 3);
 }
 
 // Local time with the milliseconds added by hand, as strftime has no field for them: 1700000000007
 // splits into 1700000000 seconds and ".007", where the padding keeps 7 ms from reading as ".7".
+// Empty when the time cannot be converted.
 std::string TraceWallTimeText(const ExchangeEntry& e) {
-    const std::time_t seconds = static_cast<std::time_t>(e.wallTimeMs / 1000);
-    std::tm tm{};
-#ifdef _WIN32
-    // The Windows function takes its arguments in the opposite order to the POSIX one.
-    localtime_s(&tm, &seconds);
-#else
-    localtime_r(&seconds, &tm);
-#endif
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
-    char text[48];
-    std::snprintf(text, sizeof text, "%s.%03d", date, static_cast<int>(e.wallTimeMs % 1000));
-    return text;
+    std::int64_t seconds = e.wallTimeMs / 1000;
+    std::int64_t millis = e.wallTimeMs % 1000;
+    // Division rounds towards zero, so a time before 1970 still has to move to the second it lies
+    // in: -1 ms is ".999" of second -1.
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    const std::string date = LocalSecondsText(static_cast<std::time_t>(seconds));
+    if (date.empty()) return {};
+    return date + "." + PadLeft(std::to_string(millis), 3, '0');
 }
 
 std::string TraceDirectionText(const ExchangeEntry& e) {
@@ -74,7 +100,7 @@
             return "ok";
         case TraceOutcome::Timeout:
             // A negative latency means none was measured, and is shown as 0 here.
-            return Text(OpsMsg::TraceTimeout, Millis(e.latencyUs < 0 ? 0 : e.latencyUs, "%.0f"));
+            return Text(OpsMsg::TraceTimeout, Millis(e.latencyUs < 0 ? 0 : e.latencyUs, 0));
         case TraceOutcome::BadCrc:
             return Text(e.protocol == TraceProtocol::Modbus ? OpsMsg::TraceBadCrc : OpsMsg::TraceBadChecksum);
         case TraceOutcome::Exception:
@@ -96,7 +122,7 @@
 std::string TraceLatencyText(const ExchangeEntry& e) {
     // Returns empty text instead of a number, so the CSV record keeps its column.
     if (e.latencyUs < 0) return {};
-    return Millis(e.latencyUs, "%.1f");
+    return Millis(e.latencyUs, 1);
 }
 
 bool IsTraceError(const ExchangeEntry& e) {
@@ -109,11 +135,12 @@
     if (wallClock) line = TraceWallTimeText(e) + "  ";
     // The width of 11 lines up successive entries: 1234567 us becomes "1234.567" with three spaces
     // before it.
-    line += Millis(e.timeUs, "%11.3f ms  ") + TraceDirectionText(e) + " " + TraceProtocolText(e) + "  " +
-            TraceBytesText(e) + "  | " + TraceMeaningText(e) + " | " + TraceOutcomeText(e);
+    line += PadLeft(Millis(e.timeUs, 3), 11, ' ') + " ms  " + TraceDirectionText(e) + " " +
+            TraceProtocolText(e) + "  " + TraceBytesText(e) + "  | " + TraceMeaningText(e) + " | " +
+            TraceOutcomeText(e);
     // A timeout already has its waiting time in the outcome text, so it is not repeated.
     if (e.latencyUs >= 0 && e.outcome != TraceOutcome::Timeout)
-        line += Text(OpsMsg::TraceLatency, Millis(e.latencyUs, "%.1f"));
+        line += Text(OpsMsg::TraceLatency, Millis(e.latencyUs, 1));
     return line;
 }
 
